The goods-record tests for an invoice line cover letter case in the name and the line's position, and always expect a matching record. Pin down the rest of the matching rule: prices compare as numbers, the line's position only decides between several candidates, and a record with another price, invoice number or supplier is not taken. A wrong match would change the stock of other goods.

The table in KluczTowaru saves a line with a new quantity and compares the Ilosc of every goods record afterwards. Its cases cover a plain change, a record stored in mixed case, a line after a cost line and two lines of one goods at one price. In each of them the line has a record to find. The rule that TowarLinii declares is wider: the net price has to be equal as a number, the invoice number and the supplier have to be those of the line, and the position chooses only between several matching records, with the first as the fallback.

Two of these points fit the existing table, because they end in a normal save. The fixture writes the price as 10,00 in both the line and its record, so a comparison of the two texts would pass today. With the record's price set to 10, the save from 10 to 12 must still lift the stock from 7,00 to 9,00, and a text comparison would miss that record. Likewise, a single matching record stored at position 7 must still move to 9,00 for the first line, because there is no second candidate for the position to decide between.

The refusals do not fit that table. I do not know from these lines what a save does when a line has no goods record, and guessing at a message or a return value would make the test fragile. TowarLinii takes the goods list, the line and the position and returns an optional index, so I call it directly. For the first line at position 1, the untouched fixture gives index 0. After changing the record's price to 11, its invoice number to FV 8/03 or its supplier to INNY, the result must be nothing. Each case changes one field, so a failure names the part of the key that is being ignored. The fixture also holds a KAWA record at the same price on FV 9/03, so the invoice number case has a tempting wrong candidate at hand.

The position needs two cases with two matching records. When the second record becomes another KAWA at position 2, asking for position 2 must give index 1, and asking for position 3, which neither record has, must give index 0. Together they separate choosing by position from the fallback to the first record. I leave out a cost line here, because whether TowarLinii itself or its caller rejects such a line still has to be checked.

The new test needs neither a file nor an open editor, while the comment at the top of the file describes tests that prepare the disk and open the invoice. I add a sentence there so that the description stays true. The existing cases and their expected values stay as they are, and no program code is involved.

@@ -6,7 +6,8 @@
  * then read back from four places that have to agree: the messages told, the files, the grid rows
  * and the totals. Refusals and failures are proved by a snapshot of the files taken after opening
  * and compared after the call. Preparation has to reach the disk before the opening, because the
- * editor loads from there.
+ * editor loads from there. The test of TowarLinii needs no opening: it asks for the goods record of a
+ * line directly, on the lists the fixture holds in memory.
  */
 #include "edycja_zakupu_testowa.h"
 
@@ -352,6 +353,10 @@
         {"sold from 10 to 7, the line from 10 to 12", [](Edycja&) {}, 1, "12", {"9,00", "2,50", "5,00", "20,00"}},
         {"a record stored in mixed case",
          [](Edycja& s) { s.magazyn[0].Nazwa = T("Kawa"); }, 1, "12", {"9,00", "2,50", "5,00", "20,00"}},
+        {"a record whose price is written 10 and not 10,00",
+         [](Edycja& s) { s.magazyn[0].CenaNettoZakupu = T("10"); }, 1, "12", {"9,00", "2,50", "5,00", "20,00"}},
+        {"the only record of the line, stored at another position",
+         [](Edycja& s) { s.magazyn[0].NrPozycjiFakturyZakupu = T(" 7"); }, 1, "12", {"9,00", "2,50", "5,00", "20,00"}},
         {"a line after a cost line: its position among the goods lines", [](Edycja&) {}, 3, "3,50",
          {"7,00", "3,50", "5,00", "20,00"}},
         {"two lines of one goods at one price keep to their own records",
@@ -379,6 +384,32 @@
         // The whole list is compared in file order, so a change that went to a wrong record fails
         // too, even if the right one is correct.
         EXPECT_EQ(stany, p.stany) << p.opis;
+    }
+}
+
+TEST(TowarLinii, CzesciKluczaIPozycja) {
+    struct Przypadek {
+        const char* opis;
+        std::function<void(Edycja&)> zmien;
+        int porzadkowa;
+        std::optional<std::size_t> rekord;  // its index in magazyn; nothing when no record belongs to the line
+    };
+    // A second record that matches the first line in everything but the position.
+    const auto blizniak = [](Edycja& s) { s.magazyn[1] = Rekord(2, "KAWA", "10,00", "4,00", " 2"); };
+    // Every case looks for the record of the first line, KAWA at 10,00 on FV 7/03. The KAWA of FV 9/03
+    // at the same price stays in the list and must not stand in for a record that no longer matches.
+    const Przypadek przypadki[] = {
+        {"the line's own record", [](Edycja&) {}, 1, 0u},
+        {"another net price", [](Edycja& s) { s.magazyn[0].CenaNettoZakupu = T("11"); }, 1, std::nullopt},
+        {"another invoice number", [](Edycja& s) { s.magazyn[0].NrFakturyZakupu = T("FV 8/03"); }, 1, std::nullopt},
+        {"another supplier", [](Edycja& s) { s.magazyn[0].Dostawca = T("INNY"); }, 1, std::nullopt},
+        {"two records, the position of the second", blizniak, 2, 1u},
+        {"two records, a position neither has: the first", blizniak, 3, 0u},
+    };
+    for (const Przypadek& p : przypadki) {
+        Edycja s;
+        p.zmien(s);
+        EXPECT_EQ(TowarLinii(s.magazyn, s.faktura.pozycje[0], p.porzadkowa), p.rekord) << p.opis;
     }
 }
 
